The test for button reloads after a rebuild hangs forever if the main set never becomes ready again. It also lets game time run while it waits for the back-screen rebuild, so a slow machine can let in the manager's timed main rebuild and spoil the counts. A stuck rebuild should fail the test, and that wait should not depend on machine speed.

The wait for the main set is a bare `while (!m.Main_IASReady)` loop around `Frame()`. Nothing else ends it, and the `EXPECT` checks inside it do not leave the loop when they fail. `Time::SetTimeScale(0)` is in force there, so game time cannot bound the loop either. If a regression keeps `Main_IASReady` false, the test never reports anything and the whole run stalls.

The back-screen wait has a different problem. The comment above the main loop explains that game time must stand still, or the manager's 6 s rebuild could come too. The call to `WaitReady(m, false, true)` runs with game time moving, although the test then expects zero look-ups for the main button. If the back-screen rebuild takes enough frames for the main set's timer to expire, the main button reloads as it should. `Lookups(log, 1, false)` is then 2 instead of 0, and a correct program fails the test.

For the main loop I want a limit in real time, because scaled time is stopped and a frame count would depend on how fast the machine runs frames. A `std::chrono::steady_clock` deadline of 20 seconds is generous for one banner from a local server. I keep the explicit loop instead of switching to `WaitReady`, because the texture and `textureSet` must be checked after every frame. The readiness assertion comes after the time scale is back at 1. With a rebuild that takes 40 frames, the loop still runs 40 times and the assertion passes. With one that never ends, the loop stops after about 20 seconds and the assertion fails.

For the back screen I stop game time only around the wait and let it run again for the 20 frames that follow, so the reload is still observed with time moving. `IAS_Manager` counts completed builds separately for each set so that a build ending while paused still counts as new, which means the expected 2 back-screen look-ups should hold. The existing expectations keep their values.

@@ -3,6 +3,7 @@
 // reload a frame after each build of their own set, and a press that opens
 // the shown game's store page, never anything that is not a web page.
 #include <algorithm>
+#include <chrono>
 
 #include "PromoFixture.h"
 #include "platform/core/Log.h"
@@ -141,12 +142,16 @@
     // downloads a banner, in as many frames as the machine needs: game time
     // stands still meanwhile, or the manager's 6 s rebuild could come too.
     Time::SetTimeScale(0);
-    while (!m.Main_IASReady) {
+    // Real time bounds the wait: a rebuild that never ends fails the test
+    // instead of hanging it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!m.Main_IASReady && std::chrono::steady_clock::now() < deadline) {
         Frame();
         EXPECT_EQ(main.TextureIas->texture, before);
         EXPECT_TRUE(main.textureSet);
     }
     Time::SetTimeScale(1);
+    ASSERT_TRUE(m.Main_IASReady) << "the main set never became ready again";
     EXPECT_EQ(Lookups(log, 1, false), 0);
     Frame();  // the button sees the new build
     EXPECT_EQ(main.TextureIas->texture, before);
@@ -159,10 +164,14 @@
     EXPECT_EQ(Lookups(log, 1, true), 0) << "a build of the main set leaves the back screen's button alone";
     EXPECT_EQ(back.TextureIas->texture, backBefore);
 
-    // A back-screen build reloads only the back-screen button.
+    // A back-screen build reloads only the back-screen button. Game time
+    // stands still during this wait too, or the manager's 6 s rebuild of the
+    // main set could come in between and reload the main button.
     log.clear();
     m.ResetBackscreenBanners();
+    Time::SetTimeScale(0);
     ASSERT_TRUE(WaitReady(m, false, true));
+    Time::SetTimeScale(1);
     engine->RunFrames(20, kDt);
     EXPECT_EQ(Lookups(log, 1, true), 2);
     EXPECT_EQ(Lookups(log, 1, false), 0);
